Make the synthetic face model builders place float data by one set of rules. Today integers are stored low byte first on any host, but the floats inside blocks keep the host's byte order, so a model written on a big-endian machine mixes both. The pose and 2D shape builders also let an overlong list of values run into the next part of the block, while the organ shape builder cuts it. Floats should be low byte first everywhere, and overlong lists should be cut in all three builders. Block sizes, and output for correctly sized input on little-endian hosts, must stay the same.

The builders in this file produce byte buffers that stand in for a trained model, so their value depends on every byte landing where a test believes it does. Two properties of the present code work against that. Integers and block floats follow different byte order rules, and the three builders that place floats disagree about what happens when a list is too long.

The byte order difference is easy to trace. PutU32 shifts the value and pushes the low byte first, so its output does not depend on the host. PutFloats copies the values with memcpy, so its output does. The top comment states this difference openly. WriteFaceModel makes it odder still, because it copies header.version into an integer and passes that to PutU32. One float in the model is therefore already low byte first, while the floats inside the blocks may not be.

Take the value 1.5f, whose bit pattern is 0x3FC00000. On a little-endian host PutFloats leaves the bytes 00 00 C0 3F, and on a big-endian host it leaves 3F C0 00 00. With the new code both hosts store 00 00 C0 3F, because the bits go through the same shifts as an integer. On the little-endian host the bytes are exactly the ones stored today.

The second problem is length. PutFloats receives a start offset and a list, and nothing tells it where that part of the block ends. OrganShapeBlock works around this by building a shortened copy of each list, with at most 2 * p floats. PoseModelBlock and ShapeModelBlock pass their lists on unshortened.

Suppose a test calls PoseModelBlock with a mean of 480 floats and no identity components. The mean starts at byte 64 and has room for 474 floats, so the last six values go to bytes 1960 through 1983. Those bytes belong to the first identity component, which the test expects to be zero. The block now describes a face with an identity component that nobody asked for, and a tracking test could fail, or pass, for that reason alone. With the new code the six extra values are dropped and the component stays zero.

ShapeModelBlock behaves the same way. A mean of 104 floats puts its last two values at byte 536, where the first component begins. If a component is given, it is written later and hides the mistake; if none is given, the mistake stays in the block. An outcome that depends on which other arguments are present is hard to diagnose from a failing test, so I prefer the rule that OrganShapeBlock already follows.

The smallest fix would be to change PutFloats to store bits and to repeat the shortened copies in the other two builders. I decide against that because the limits would then be more bare numbers next to the offsets, and these functions already carry many of them: 1960, 1896, 32296, 34256 and 408. The reader has to work out by hand that they fit together. I would rather describe each part of a block once, as a start byte, a run length in floats and a number of runs, and let the following offset and the total size come from that description.

That description is a small struct, FloatSection, with an End function that can be evaluated at compile time. Block 0 becomes a mean of 102 floats at byte 128 followed by sixteen runs of the same length, which gives 128 + 408 + 6528 = 7064. Block 5 has its mean at byte 64, its identity runs from 1960, its variances at 32296 and its expression runs from 34256, ending at 57008. A static_assert on each total ties the derived sizes to the numbers written today, so a slip in a length stops the build and does not quietly resize a block.

The pose variances need some care. Their start at 32296 cannot be derived from the twelve identity runs, which end at byte 24712. The distance from the mean's end to 32296 is sixteen runs of 1896 bytes, so there is space for four more identity components than the builder accepts. I keep the limit of twelve and state the variance offset explicitly. The variances may use the whole distance to the expression runs, which is 1960 bytes or 490 floats. A tighter limit might be closer to what the engine reads, but it could cut input that is accepted today, so I do not guess at one.

One function, PutRuns, then does all the placing. It stops at the section's run count, which keeps the present behaviour of ignoring a thirteenth pose component or a seventeenth shape component or organ mode. Within a run it stops at the section's length. A short list writes what it has and leaves the remaining bytes at zero, as before. An empty list writes nothing, and since there is no memcpy from the list any more, the special case for a null data pointer goes away. A mean is passed as a list with one run, which costs a copy that does not matter in test support code.

DefaultFaceModelContents repeats the same sizes: 7064, 57008, 128 + 136 * p and 512 * p * p. Once the builders own their layouts, it makes sense for the defaults to call them with nothing to place. An empty call to ShapeModelBlock, PoseModelBlock or OrganShapeBlock returns a zero block of the proper size, and OrganRowsBlock, called without entries, should do the same with 512 * p * p bytes. The blocks that have no such builder, like the 3264-byte one and the organ mean features, keep their explicit sizes.

In WriteFaceModel the version and the total size can use the new helpers as well. FloatBits replaces the local versionBits copy, and SetU32 replaces the loop that fills in the first word at the end. Neither replacement alters a byte of the header. They are there so that the float conversion and the overwriting of four bytes each exist in one place.

Callers should notice nothing in ordinary use. The tracking tests fill a shape component with 102 floats, which is exactly one run, and the fixtures build blocks 0 and 5 from reference data that is probably of the documented length as well. The signatures do not move. On a big-endian host the block floats do change, and that is the intention. The engine probably reads its floats low byte first, as the header's version word suggests, but this has to be checked before anyone runs the tests on such a machine.

A test for this should pin the boundaries. PoseModelBlock with a mean of 480 ones should equal the block built from 474 ones, and the corresponding comparison for ShapeModelBlock uses 104 and 102. A check that 1.5f at the start of the pose mean yields the bytes 00 00 C0 3F from byte 64 fixes the order on any host. Finally, the default contents should still have 7064 bytes in block 0, 57008 in block 5, and 128 + 136 * 34 = 4752 in block 3, all of them zero.

@@ -2,8 +2,8 @@
  * Builds synthetic face model files in memory, so that tests can run the engine on models whose
  * contents they choose. DefaultFaceModelContents fills the blocks at full size, nearly all zeros;
  * callers swap in blocks from the other builders, and WriteFaceModel joins the result behind a
- * header. Integers are written low byte first on any host, while floats are copied in the host's
- * own byte order.
+ * header. Integers and floats alike are written low byte first on any host. A list of floats that
+ * is too long for its place in a block is cut there, so it cannot run into what follows.
  */
 #include "support/FaceModelWriter.h"
 
@@ -20,6 +20,18 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Overwrites four bytes that are already in `out`, where PutU32 appends them.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bits of a float, to be written low byte first like any integer.
+uint32_t FloatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
 }
 
 }  // namespace
@@ -51,16 +63,17 @@
     // regression rows (13-16: 512 P^2), with P = 32, 32, 34, 24 for the four organs.
     const int organPoints[4] = {32, 32, 34, 24};
     FaceModelContents c;
-    c.blocks[0].assign(7064, 0);
-    c.blocks[5].assign(57008, 0);
+    // A builder given nothing to place returns its block at full size, all zeros.
+    c.blocks[0] = ShapeModelBlock({});
+    c.blocks[5] = PoseModelBlock({});
     // 51 points of 32 int16 values, the size ModelKeyedToFace replaces it with.
     c.blocks[6].assign(3264, 0);
     c.blocks[12].assign(665856, 0);
     for (int k = 0; k < 4; ++k) {
         const size_t p = static_cast<size_t>(organPoints[k]);
-        c.blocks[1 + k].assign(128 + 136 * p, 0);
+        c.blocks[1 + k] = OrganShapeBlock(organPoints[k], {});
         c.blocks[7 + k].assign(128 * p, 0);
-        c.blocks[13 + k].assign(512 * p * p, 0);
+        c.blocks[13 + k] = OrganRowsBlock(organPoints[k]);
     }
     c.blocks[11] = RejectAllCascadeBlock();
     return c;
@@ -68,42 +81,63 @@
 
 namespace {
 
-// Does no bounds check: `at` plus four bytes per value must fit in the block.
-void PutFloats(std::vector<uint8_t>& block, size_t at, const std::vector<float>& values) {
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(block.data() + at, values.data(), values.size() * sizeof(float));
+// `count` runs of `length` floats each, stored back to back from byte `at` of a block.
+struct FloatSection {
+    size_t at, length, count;
+    constexpr size_t End() const { return at + count * length * sizeof(float); }
+};
+
+// Block 0: the mean and sixteen components, each of 51 x, y pairs.
+constexpr FloatSection kShapeMean{128, 2 * 51, 1};
+constexpr FloatSection kShapeComponents{kShapeMean.End(), 2 * 51, 16};
+static_assert(kShapeComponents.End() == 7064, "block 0 takes 7064 bytes");
+
+// Block 5: shapes of 158 points with three floats each. The space before the variances would hold
+// sixteen identity components, of which twelve are used. The variances may take all the room up to
+// the expression components.
+constexpr FloatSection kPoseMean{64, 3 * 158, 1};
+constexpr FloatSection kPoseIdentity{kPoseMean.End(), 3 * 158, 12};
+constexpr FloatSection kPoseVariances{32296, 490, 1};
+constexpr FloatSection kPoseExpression{kPoseVariances.End(), 3 * 158, 12};
+static_assert(kPoseExpression.End() == 57008, "block 5 takes 57008 bytes");
+
+// Runs beyond the section's count are dropped, and so are values beyond its run length. A shorter
+// run leaves the rest of its place as it was.
+void PutRuns(std::vector<uint8_t>& block, const FloatSection& section, const std::vector<std::vector<float>>& runs) {
+    for (size_t k = 0; k < runs.size() && k < section.count; ++k) {
+        const size_t at = section.at + k * section.length * sizeof(float);
+        const size_t n = std::min(runs[k].size(), section.length);
+        for (size_t i = 0; i < n; ++i) SetU32(block, at + i * sizeof(float), FloatBits(runs[k][i]));
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> PoseModelBlock(const std::vector<float>& mean, const std::vector<std::vector<float>>& identity,
                                     const std::vector<std::vector<float>>& expression, const std::vector<float>& variances) {
-    std::vector<uint8_t> block(57008, 0);
-    PutFloats(block, 64, mean);
-    // 1896 bytes are 158 points of three floats. The expression shapes below use the same stride,
-    // and the twelfth ends exactly at 57008.
-    for (size_t k = 0; k < identity.size() && k < 12; ++k) PutFloats(block, 1960 + 1896 * k, identity[k]);
-    PutFloats(block, 32296, variances);
-    for (size_t k = 0; k < expression.size() && k < 12; ++k) PutFloats(block, 34256 + 1896 * k, expression[k]);
+    std::vector<uint8_t> block(kPoseExpression.End(), 0);
+    PutRuns(block, kPoseMean, {mean});
+    PutRuns(block, kPoseIdentity, identity);
+    PutRuns(block, kPoseVariances, {variances});
+    PutRuns(block, kPoseExpression, expression);
     return block;
 }
 
 std::vector<uint8_t> ShapeModelBlock(const std::vector<float>& mean, const std::vector<std::vector<float>>& components) {
-    std::vector<uint8_t> block(7064, 0);
-    PutFloats(block, 128, mean);
-    // 408 bytes hold 51 x, y pairs. The mean comes first, and sixteen components after it fill the
-    // block to 7064; further ones are dropped.
-    for (size_t k = 0; k < components.size() && k < 16; ++k) PutFloats(block, 128 + 408 + 408 * k, components[k]);
+    std::vector<uint8_t> block(kShapeComponents.End(), 0);
+    PutRuns(block, kShapeMean, {mean});
+    PutRuns(block, kShapeComponents, components);
     return block;
 }
 
 std::vector<uint8_t> OrganShapeBlock(int points, const std::vector<float>& mean, const std::vector<std::vector<float>>& modes) {
     const size_t p = static_cast<size_t>(points);
-    std::vector<uint8_t> block(128 + 136 * p, 0);
-    // Cut to 2 * p floats, so a longer mean cannot run into the modes, which start at 128 + 8 * p.
-    PutFloats(block, 128, std::vector<float>(mean.begin(), mean.begin() + std::min(mean.size(), 2 * p)));
-    for (size_t k = 0; k < modes.size() && k < 16; ++k)
-        PutFloats(block, (p + 16) * 8 + k * 8 * p, std::vector<float>(modes[k].begin(), modes[k].begin() + std::min(modes[k].size(), 2 * p)));
+    // The modes start at 128 + 8 * p, and sixteen of them fill the block to 128 + 136 * p.
+    const FloatSection meanSection{128, 2 * p, 1};
+    const FloatSection modeSection{meanSection.End(), 2 * p, 16};
+    std::vector<uint8_t> block(modeSection.End(), 0);
+    PutRuns(block, meanSection, {mean});
+    PutRuns(block, modeSection, modes);
     return block;
 }
 
@@ -137,9 +171,7 @@
     std::vector<uint8_t> out;
     PutU32(out, 0);  // total size, filled below
     PutU32(out, header.reserved);
-    uint32_t versionBits;
-    std::memcpy(&versionBits, &header.version, 4);
-    PutU32(out, versionBits);
+    PutU32(out, FloatBits(header.version));
     // Taken from the header, not counted from contents, so a test can make the two disagree.
     PutU32(out, header.blockCount);
     for (const auto& block : contents.blocks) {
@@ -149,7 +181,7 @@
     // Counts the whole output, including these four bytes; a nonzero totalSizeAdjust makes the
     // stated size wrong on purpose.
     const uint32_t total = static_cast<uint32_t>(static_cast<int64_t>(out.size()) + header.totalSizeAdjust);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(total >> (8 * i));
+    SetU32(out, 0, total);
     return out;
 }
 
